When a contrast check for the default theme fails, the output gives the ratio and the minimum but not the background that was measured, and the run is marked only by a style index. If a listed capture has no colour, the contrast test stops on an exception that does not name the capture. In the capture lookup test, a failure for the empty name prints a blank message.

Failures should identify the style, the background and the capture concerned, and a missing colour should be an ordinary failure that leaves the remaining checks running. The requirements on the theme stay as strict as today.

The contrast tests are meant to tell whoever adjusts a colour which combination has become unreadable, and at present they only half do that. `IsEnoughForText` goes through six backgrounds and measures the body text, the invisible characters and ten captures on each of them. A failing `EXPECT_GE` prints its two expressions and their values, so the ratio and the minimum are there. The background, however, appears only as the loop variable `background`, which could be any of the six.

The style has the same problem. The suite is instantiated over `UserInterfaceStyle::Light` and `UserInterfaceStyle::Dark` without a name generator, so GoogleTest numbers the instances 0 and 1. The reader has to know the order of the `Values` arguments to translate that index. Each colour may resolve differently in the two styles, so the style is the first thing one needs to know before changing a value.

The capture loop has a sharper weakness. It calls `theme.textColor(name).value()`, and `textColor` returns an `std::optional`. If "number" lost its entry in the theme, `.value()` would throw `std::bad_optional_access` while the arguments of the expectation are evaluated. The streamed `name` would then never be printed, and the exception would end the test body, so the captures after "number" and the remaining backgrounds would go unchecked. The result would be a general message about an optional, when the real news is that one capture has no colour.

I want the background to carry its own name, so I pair a string with the `RGBAColor` in a small struct called `Background`. `page` and `gutter` become values of that type, and `over` builds the name of a painted background from the name of the fill and that of what lies below. Marked text on the selected line is then called "marked text over the selected line over the page". The names follow the painting order automatically, and the marked text loop needs no separate table of labels. A `SCOPED_TRACE` with the loop index would be smaller, but an index into the vector is as opaque as what we have now.

The measurement moves into one helper in the fixture, `hasContrast`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest still prints the calling expression, so a failure shows `theme.invisibleCharactersColor()` or `theme.gutterHairlineColor()` along with the message. The alternative is to stream `background.name` after each `EXPECT_GE`, but that repeats the same suffix at every check and is easy to forget at the next one. It also would not help with the missing colour.

The helper takes a `const std::optional<Color>&`. A plain `Color` converts to that implicitly, so the furniture colours and the captures go through the same function. An empty optional yields a failed result that says the theme gives no colour, and the streamed capture name follows it. Because nothing throws and `EXPECT_TRUE` is not fatal, the loop continues. A missing capture is therefore reported once for each of the six backgrounds, which is a little repetitive, but I prefer that to stopping at the first one.

Take a capture "comment" whose colour equals the page colour, so the ratio on the bare page is 1. Today the failure reports 1 against 4.5 for an unnamed `background`, followed by "comment", in instance 0 or 1. With the helper it reads "a contrast of 1 on the page, where 4.5 is the least", again followed by "comment", in an instance called Light or Dark. If "number" has no colour instead, today's output is the exception, whereas the new output is "the theme gives no colour" followed by "number".

The strictness must not move. `hasContrast` succeeds when `ratio >= least`, which is the comparison `EXPECT_GE` makes, so a ratio exactly at the minimum still passes. The same `contrast` call receives the same resolved colour and the same background colour, and the callers still pass `leastTextContrast` for text and `leastOtherContrast` for the hairlines and invisible characters. The page guide in the second test is still resolved without painting; it only gets a name. The ratio is streamed through the assertion result, whose message type uses high precision for floating-point values, so a near miss should not be rounded up to look like a pass.

The lookup test has a smaller version of the same fault. Its loop over names that must find nothing begins with the empty string, and streaming that name adds nothing to the message. A failure there looks as though somebody forgot the label. Putting quotes around the name makes the empty case appear as `""`, and it also separates "." from the surrounding punctuation. The expectation itself stays as it is.

Naming the instances changes the full test names: the suffixes become Light and Dark in place of the numbers. Anyone who filters by the numeric suffix would have to adapt, so it is worth checking whether a build script does that, although I think it unlikely. These are the tests themselves, so I see no need for tests of the helper. What is worth trying by hand is a temporarily wrong colour and a misspelt capture name, to see that both messages read well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tessarine;
@@ -28,7 +30,7 @@
     // neither "punctuation" nor "punctuation.special" finds an entry. Matching works by dotted
     // parts and is case sensitive, so "strings" and "String" also miss.
     for (const auto* name : {"", ".", "punctuation", "punctuation.special", "function", "strings", "String"})
-        EXPECT_EQ(theme.textColor(name), std::nullopt) << name;
+        EXPECT_EQ(theme.textColor(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(DefaultTheme, HasAFontOfItsOwnForKeywordsAlone) {
@@ -43,52 +45,74 @@
     EXPECT_EQ(theme.markedTextBackgroundCornerRadius(), 0);
 }
 
+// An opaque background, with the name that a failed check gives it.
+struct Background {
+    std::string name;
+    RGBAColor color;
+};
+
 // Each test runs once for Light and once for Dark; GetParam picks the style that resolves each
 // colour.
 class DefaultThemeContrast : public ::testing::TestWithParam<UserInterfaceStyle> {
 protected:
     RGBAColor value(const Color& color) const { return color.resolved(GetParam()); }
 
-    RGBAColor over(const Color& color, RGBAColor background) const {
-        return painted(value(color), background);
+    Background over(const std::string& name, const Color& color, const Background& below) const {
+        return {name + " over " + below.name, painted(value(color), below.color)};
+    }
+
+    // A colour that the theme does not give is a failure too, not an exception.
+    ::testing::AssertionResult hasContrast(const std::optional<Color>& color, const Background& background,
+                                           double least) const {
+        if (!color)
+            return ::testing::AssertionFailure() << "the theme gives no colour";
+        const double ratio = contrast(value(*color), background.color);
+        return (ratio >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "a contrast of " << ratio << " on " << background.name << ", where " << least
+               << " is the least";
     }
 
     const DefaultTheme theme;
     // The page colour comes from systemBackground directly, because the theme has no member for
     // it.
-    const RGBAColor page = value(semanticColors::systemBackground);
-    const RGBAColor gutter = value(theme.gutterBackgroundColor());
+    const Background page{"the page", value(semanticColors::systemBackground)};
+    const Background gutter{"the gutter", value(theme.gutterBackgroundColor())};
 };
 
 TEST_P(DefaultThemeContrast, IsEnoughForText) {
-    std::vector<RGBAColor> backgrounds{page, over(theme.selectedLineBackgroundColor(), page),
-                                       over(theme.pageGuideBackgroundColor(), page)};
+    std::vector<Background> backgrounds{page,
+                                        over("the selected line", theme.selectedLineBackgroundColor(), page),
+                                        over("the page guide", theme.pageGuideBackgroundColor(), page)};
     // Marked text lies over each of the first three backgrounds, which gives six backgrounds in
     // all.
     for (std::size_t i = 0; i < 3; ++i)
-        backgrounds.push_back(over(theme.markedTextBackgroundColor(), backgrounds[i]));
-    for (const RGBAColor background : backgrounds) {
-        EXPECT_GE(contrast(value(theme.textColor()), background), leastTextContrast);
-        EXPECT_GE(contrast(value(theme.invisibleCharactersColor()), background), leastOtherContrast);
+        backgrounds.push_back(over("marked text", theme.markedTextBackgroundColor(), backgrounds[i]));
+    for (const Background& background : backgrounds) {
+        EXPECT_TRUE(hasContrast(theme.textColor(), background, leastTextContrast));
+        EXPECT_TRUE(hasContrast(theme.invisibleCharactersColor(), background, leastOtherContrast));
         for (const auto* name : {"operator", "keyword", "variable", "string", "comment", "number", "constant",
                                  "constant.builtin", "property", "punctuation.bracket"})
-            EXPECT_GE(contrast(value(theme.textColor(name).value()), background), leastTextContrast) << name;
+            EXPECT_TRUE(hasContrast(theme.textColor(name), background, leastTextContrast)) << name;
     }
 }
 
 TEST_P(DefaultThemeContrast, IsEnoughForTheGutterAndTheGuide) {
-    EXPECT_GE(contrast(value(theme.lineNumberColor()), gutter), leastTextContrast);
-    EXPECT_GE(contrast(value(theme.selectedLinesLineNumberColor()),
-                       over(theme.selectedLinesGutterBackgroundColor(), gutter)),
-              leastTextContrast);
-    for (const RGBAColor background : {page, gutter})
-        EXPECT_GE(contrast(value(theme.gutterHairlineColor()), background), leastOtherContrast);
+    EXPECT_TRUE(hasContrast(theme.lineNumberColor(), gutter, leastTextContrast));
+    EXPECT_TRUE(hasContrast(theme.selectedLinesLineNumberColor(),
+                            over("the selected lines", theme.selectedLinesGutterBackgroundColor(), gutter),
+                            leastTextContrast));
+    for (const Background& background : {page, gutter})
+        EXPECT_TRUE(hasContrast(theme.gutterHairlineColor(), background, leastOtherContrast));
     // The guide background is resolved without painting, which treats it as opaque.
-    for (const RGBAColor background : {page, value(theme.pageGuideBackgroundColor())})
-        EXPECT_GE(contrast(value(theme.pageGuideHairlineColor()), background), leastOtherContrast);
+    const Background guide{"the page guide", value(theme.pageGuideBackgroundColor())};
+    for (const Background& background : {page, guide})
+        EXPECT_TRUE(hasContrast(theme.pageGuideHairlineColor(), background, leastOtherContrast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DefaultThemeContrast,
-                         ::testing::Values(UserInterfaceStyle::Light, UserInterfaceStyle::Dark));
+                         ::testing::Values(UserInterfaceStyle::Light, UserInterfaceStyle::Dark),
+                         [](const ::testing::TestParamInfo<UserInterfaceStyle>& style) {
+                             return std::string(style.param == UserInterfaceStyle::Dark ? "Dark" : "Light");
+                         });
 
 } // namespace
